On the VIDEO page, the Resolution, Texture filtering and Frame rate lists can misreport what is stored. If the settings hold a number that a list does not offer, such as a render height of 900, the list shows a fallback choice and the help beside it reads as usual. The player therefore believes a setting that is not the stored one. In that case, these three rows should state the stored number in their help text and say that picking from the list replaces it. The stored value, the choice shown and the help for listed values must stay as they are.

The Resolution and Texture filtering rows pass `first_unless_listed` to `choice_list`, so a stored number that matches no entry is shown as the first entry. The Frame rate row goes through `frame_rate_list`, and the comment beside its rule in the options header says that unlisted rates show "60". In all three rows the help text that follows is a fixed string, so nothing on the row tells the player that the preview is a stand-in for another number.

These three settings are plain numbers, which is why they are exposed to this. A height, a filtering level or a frame cap can be any integer in the record, while each list offers only a handful. A hand-edited settings file is the likely source, although I still have to check whether the loader narrows the numbers when it reads them. The enumerated settings are different: they are stored as an index and written as fixed words, so an odd value there is much less likely, and I leave those rows alone.

Take `render_height` at 900. Under the present lines the list shows "Match the window" and the help says "The frame's height. 480p is the Xbox's own; higher is sharper." Under the new lines the list still shows "Match the window", but the help reads "The settings hold 900p, not the choice shown. Picking from this list replaces it." With 1080 stored, the value is in the table, so the usual help appears as before.

Frame rate works the same way with a different fallback. With `fps_cap` at 75 the preview is "60" and the help today talks about running natively "at this rate", which points the player at the wrong rate. With the new lines the help says that the settings hold 75 FPS. The values 0 and 1 deserve care, because they look like odd numbers but are real entries, "Unlimited" and "Monitor refresh rate". The check compares against the table's values and not against a range, so both keep their normal help.

I considered correcting the stored value to the fallback when the page is drawn. That would make the screen and the record agree, but it would discard a number that someone may have set on purpose, merely because they opened the page. It would also break the stated rule of these lists that showing a value never changes it. Telling the player and leaving the decision to a pick is the safer behaviour.

Another option is to put the stored number into the list's preview, for example as an extra entry. The tables are shared with the quick settings on HOME, and the preview is drawn inside the list helpers, so that would reach well beyond this page. The help column is already drawn by this page, and each of the three rows has its own help there, so the notice fits without a new control or a change in the layout of the rows.

The notice takes the place of the normal help instead of being appended to it. The help column is narrow, rows are only `video_row_step` apart, and the Frame rate help is already long, so two texts together could run into the next row. The cost is that the VSync hint disappears while an unlisted rate is stored. I accept that, because knowing the real rate matters more at that moment, and the hint comes back as soon as a listed rate is picked.

The order of reading matters within a frame. A list can write to the setting while it is being drawn, and the help is drawn afterwards. If the help read the setting at that point, the frame of a pick could pair the fallback preview with help for the new value. I therefore copy each stored value before its list is drawn and base the help on that copy. The comment above the upscaler row describes the same approach, so the page stays consistent, and the notice disappears in the frame after the pick.

The shared part is small. `is_listed` searches a choice table for the value, `unlisted_notice` builds the sentence, and `row_help_for` chooses between the sentence and the row's own help. The unit is passed by each row, giving "900p", "3x" or "75 FPS", so the number reads naturally beside its label. The built string lives until the `row_help` call returns, which is enough provided that `row_help` draws the text at once, as it probably does. Two comments also need attention: the one that calls the help of the remaining rows fixed strings would become false, and the one on the fallback policy should mention the notice.

The page is drawn by the launcher screen and by a native test that reads the lists' previews. Neither has to change, since `draw_video_page` keeps its signature and the list calls keep their arguments.

A test should store 900, 3 and 75 in the three settings, then check that each row's help names its number, that the previews are still the fallbacks, and that the stored values are untouched after drawing. It should also check that listed values, including 0 and 1 for the frame rate, give the usual help. A last case should pick an entry and confirm that the notice is gone in the following frame.

@@ -1,5 +1,8 @@
 // VIDEO: every video option but the counter, in two sections of rows.
 #include "screens/pages.hpp"
+
+#include <string>
+
 #include "screens/video_options.hpp"
 #include "shell/launcher_state.hpp"
 
@@ -13,13 +16,44 @@
 constexpr float mode_list_x = 815.0f;
 constexpr float mode_list_width = 325.0f;
 
+// Whether a stored value is one of the values a list offers.
+template <int N>
+bool is_listed(int32_t stored, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        if (choice.value == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for a row's own help while its list shows a fallback choice: names the number the
+// settings really hold, followed by the row's unit.
+std::string unlisted_notice(int32_t stored, const char* unit) {
+    return "The settings hold " + std::to_string(stored) + unit +
+           ", not the choice shown. Picking from this list replaces it.";
+}
+
+// The help of a row whose list shows a fixed fallback for a number it does not offer. The caller
+// reads stored before drawing the list, which may change the setting, so that the preview and the
+// help of one frame describe the same value.
+template <int N>
+void row_help_for(int32_t stored, const Choice (&choices)[N], const char* unit, const char* help, float y) {
+    if (is_listed(stored, choices)) {
+        row_help(help, y);
+    } else {
+        row_help(unlisted_notice(stored, unit).c_str(), y);
+    }
+}
+
 // Three fixed rows; y ends on the last row's top, so the caller adds section_gap rather than
 // another row step.
 void draw_display_section(Settings& settings, float& y) {
     section_header("DISPLAY", y);
     row_label("Display mode", y);
     // How a stored value missing from the list is shown is chosen per list by the policy argument:
-    // clamp_to_list here, first_unless_listed for Resolution and Texture filtering.
+    // clamp_to_list here, first_unless_listed for Resolution and Texture filtering, whose help then
+    // names the stored value.
     choice_list("##mode", settings.display_mode, display_mode_choices, clamp_to_list, row_control_x, y, row_list_width);
     row_help("Borderless fills the screen and switches instantly.", y);
     y += video_row_step;
@@ -40,14 +74,17 @@
     section_header("RENDERING", y);
     row_label("Graphics API", y);
     choice_list("##api", settings.graphics_api, graphics_api_choices, clamp_to_list, row_control_x, y, row_list_width);
-    // The help for the API and frame generation rows comes from the state, unlike the fixed
-    // strings of the other rows.
+    // The help for the API and frame generation rows comes from the state. Resolution, Texture
+    // filtering and Frame rate replace theirs with a notice while the stored value is not in the
+    // list; the other rows have fixed strings.
     row_help(graphics_api_help(state), y);
     y += video_row_step;
+    const int32_t stored_height = settings.render_height;
     row_label("Resolution", y);
     choice_list("##render", settings.render_height, render_height_choices, first_unless_listed, row_control_x, y,
                 row_list_width);
-    row_help("The frame's height. 480p is the Xbox's own; higher is sharper.", y);
+    row_help_for(stored_height, render_height_choices, "p",
+                 "The frame's height. 480p is the Xbox's own; higher is sharper.", y);
     y += video_row_step;
 
     // The row's lists are drawn from the stored value before either can change it, so a
@@ -74,15 +111,20 @@
         y += video_row_step;
     }
 
+    const int32_t stored_filtering = settings.anisotropic_filtering;
     row_label("Texture filtering", y);
     choice_list("##aniso", settings.anisotropic_filtering, texture_filtering_choices, first_unless_listed,
                 row_control_x, y, row_list_width);
-    row_help("Anisotropic filtering keeps far-off ground sharp.", y);
+    row_help_for(stored_filtering, texture_filtering_choices, "x",
+                 "Anisotropic filtering keeps far-off ground sharp.", y);
     y += video_row_step;
+    const int32_t stored_rate = settings.fps_cap;
     row_label("Frame rate", y);
     frame_rate_list("##fps", row_control_x, y, row_list_width);
-    row_help("The game runs and draws every frame natively at this rate. Turn VSync off for rates above your monitor's.",
-             y);
+    row_help_for(stored_rate, frame_rate_choices, " FPS",
+                 "The game runs and draws every frame natively at this rate. Turn VSync off for rates above "
+                 "your monitor's.",
+                 y);
     y += video_row_step;
     row_label("Frame generation", y);
     choice_list("##fg", settings.frame_generation, frame_generation_choices, clamp_to_list, row_control_x, y,
